When TRACE is already the configured log level, the trace-debug poll still waits for the API client and fetches the feature flags, although the answer cannot change anything. Such a poll should end at once, without a request, and leave one debug line saying so.

poll_trace_debug_flag begins by locking slot->mutex and copying the client, and after that it fetches the feature flags and passes the result to apply_trace_flag. It does this whatever CONFIGURED_LOG_LEVEL holds. By its contract, apply_trace_flag never touches a configured TRACE, so with that setting neither answer has an effect. The scheduler runs the poll four times an hour, so each of these runs costs a request whose result is thrown away. It can also queue for the slot, because a log upload holds the slot for as long as it lasts.

I want the check at the top of the poll, before slot->mutex.lock(). Placing it after the client copy would save the request but keep the wait for the slot. Leaving trace polling unscheduled when TRACE is configured is the other option, but that fixes the decision at scheduling time, while the level is an atomic that can change while the program runs. Reading it on each poll means that a level lowered later is respected from the next poll on.

Take a configured level of TRACE and a service that answers app_trace_log_upload_enabled=0. At present the poll locks the slot, calls get_feature_flags and leaves the level as it was. With the check it logs that it skips the poll and returns, and the level is equally unchanged. With INFO configured and the flag at 1, the check is false, and the poll goes on to lock the slot and fetch as it does now. If the level becomes TRACE just after the check, one fetch is wasted, but apply_trace_flag still leaves the level alone.

One visible difference is that, with TRACE configured, the lines about a missing client, a time-out, a failed fetch or the fetched value no longer appear, and the skip line takes their place. I log it at debug level because this is a normal state. The comment at the head of the file lists what ends a poll early, so it has to name this case too. A test should configure TRACE, hold the slot's mutex and check that the poll still completes with no call to get_feature_flags. A second poll with INFO configured should make that call.

@@ -2,7 +2,8 @@
  * Switches the effective log level to TRACE and back according to a remote feature flag. A poll
  * takes the API client from the shared slot, fetches the flags within a time limit and passes the
  * result to apply_trace_flag, which works on the process-wide log levels. A missing client, a
- * time-out or a failed fetch ends the poll with the level unchanged.
+ * time-out or a failed fetch ends the poll with the level unchanged. While TRACE is the configured
+ * level the flag has no say, and a poll ends before it asks for the client.
  */
 #include "services/trace_debug/flag_poller.h"
 
@@ -63,6 +64,14 @@
 
 boost::asio::awaitable<void> poll_trace_debug_flag(
     std::shared_ptr<cloud_logging::ApiClientSlot> slot, std::shared_ptr<runtime::Clock> clock) {
+  // A configured TRACE is never switched, whatever the flag says, so the answer would go unused.
+  // Checked before the slot is locked: a log upload holds the slot until it is done, and the poll
+  // would wait behind it for nothing. Read on every poll, so a level lowered later is respected
+  // from the next poll on.
+  if (log::CONFIGURED_LOG_LEVEL.load() == kTrace) {
+    log::debug(kTarget, "trace_debug: configured log level is already TRACE; skipping poll");
+    co_return;
+  }
   // A copy of the client, so the slot stays free for its other users during the fetch.
   std::shared_ptr<api_client::ApiClient> client;
   {
